readStatusFromStations takes a string and ignores it, so every status request turns the whole programmer table grey. Checking one station again therefore throws away the versions, MAC addresses and colours that the other stations have already reported. When the caller passes the identifier of a project station, that station should start again as grey, while the others keep their last report, coloured against the address the project holds now. An empty string, or text that is no station of the project, should still reset the whole table. The question sent to the network must stay the same.

readStatusFromStations declares a QString parameter without a name, so nothing in its body can use it. Whatever the caller passes, the function builds the same "who" text, calls resetStationsStatus() and multicasts the question. The comment at the top of the file says what such a request does: it fills the table with one grey row per project station. For a first survey of the network that is right. For a second look at one device it is wasteful, because the reports of the other stations are lost until each of them answers again.

The parameter is the natural place for the option, since the slot's signature can stay as it is. The benchmarks and the command-line tool pass an empty QString, so an empty string has to keep meaning the whole table. I also treat text that matches no project station as a request for the whole table. A document could be passing some other text that is ignored today, and that call should keep its present result. The emptiness check is separate from the lookup, because a station with an empty id would otherwise turn the ordinary call into a request for one station.

The obvious alternative is to leave the table alone and turn only the named station's rows grey in place. I decide against it because the rows hold copies of the project stations, and those copies can be out of date by the time of the second request. A typical reason to ask again is that the user has just corrected the address of that station, and a row greyed in place would still compare the answer with the old address. Stations added in the meantime would also be missing from the table, and deleted ones would keep their rows.

So I let resetStationsStatus() rebuild everything from the project as before, and then put the earlier reports back into the rows of the other stations. For this I take a copy of listOfStationsStatus and of m_statusRows before the reset. Both are Qt containers with implicit sharing, so the copies cost little even when the request is for the whole table. Rows that were grey before are skipped, because they have no report to keep. A station that is new in the project has no earlier row and simply stays grey.

The colour must not be copied along with the report. It is the result of comparing the project's address with the reported one, and the project's address may have changed since. I therefore move the body of the loop in statusChangedJson into a small helper, storeReportInRow, which calls colourOf and stores the four reported texts. Both a fresh report and a kept one go through it. This also settles repeated ids: a report gives all rows of its id the same texts, so the first earlier row is enough, and each new row gets its own colour.

Take CID 100 at 10.0.0.10 and CID 101 at 10.0.0.11, both green, and a request with "CID 101". At present both rows become grey, and if CID 101 answers first, the window receives CID 100 as grey and without its version. With the change CID 100 stays green with its version, firmware name and MAC address, and CID 101 alone is grey. If the project's address of CID 100 has meanwhile been changed to 10.0.0.20, its kept report of 10.0.0.10 now makes the row red.

The question itself does not change, so the other stations will probably answer it too, and their answers simply refresh the kept rows. The reports are put back before the datagram goes out, so no answer can be overwritten by older data. Delivery to the window needs no new case: the first report after a request still delivers the whole table, which now includes the kept rows. Two comments need correcting, the one at the top of the file and the one on grey, since a row can now keep its colour across a request.

A test should let two stations report, ask again with one identifier, and check that this row is grey while the other keeps its colour and texts. It should also change the other station's address before asking and expect red. Calls with an empty string and with an unknown identifier should both leave every row grey.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of station states behind the programmer window. A request fills it with one grey
- * row per project station and multicasts a question; a report then colours the rows of its
+ * row per project station and multicasts a question; a request that names one station greys the
+ * rows of that station and keeps what the others reported. A report then colours the rows of its
  * station. The first report delivers the whole table to the window, later ones just their own
  * rows, and m_programmerShowsStatus tells the two cases apart. m_statusRows maps a station id to
  * its row numbers, so it has to be rebuilt whenever the table is. Station ticks, run log entries
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The colour of a station that has not reported since the last request.
+// The colour of a station without a report: none came since the last request that reset its rows.
 const QString grey = QStringLiteral("grey");
 
 // Red: the device answered but reports another address than the project's.
@@ -25,9 +26,21 @@
     return s.ip == reportedIp ? QStringLiteral("green") : QStringLiteral("red");
 }
 
+// Stores a report in a row and colours the row by the project station it holds.
+void storeReportInRow(StationStatus &entry, const QString &version, const QString &fwName, const QString &mac,
+                      const QString &reportedIp)
+{
+    entry.color = colourOf(entry.station.constFirst(), reportedIp);
+    entry.version = version;
+    entry.fwName = fwName;
+    entry.mac = mac;
+    entry.reportedIp = reportedIp;
+}
+
 } // namespace
 
-void AppCore::readStatusFromStations(QString)
+// nameOfStation: the one station to ask again; empty, or no station of the project, for all of them.
+void AppCore::readStatusFromStations(QString nameOfStation)
 {
     JsonWriter w;
     w.beginObject();
@@ -38,7 +51,22 @@
 
     // The rows are reset before the question goes out, so that the answers land in the new table
     // and not in the old one.
+    const QVector<StationStatus> before = listOfStationsStatus;
+    const auto rowsBefore = m_statusRows;
     resetStationsStatus();
+
+    // One station asked again: the others keep their last report, coloured against the project as
+    // it is now. Rows of one id share their report, so the first of them stands for all.
+    if (!nameOfStation.isEmpty() && m_statusRows.contains(nameOfStation)) {
+        for (StationStatus &entry : listOfStationsStatus) {
+            const QString id = entry.station.constFirst().id;
+            if (id == nameOfStation || !rowsBefore.contains(id))
+                continue;
+            const StationStatus &last = before.at(rowsBefore.value(id).constFirst());
+            if (last.color != grey)
+                storeReportInRow(entry, last.version, last.fwName, last.mac, last.reportedIp);
+        }
+    }
 
     qCDebug(lcNet).noquote() << QString::fromLatin1(who);
     sendDataByUdpMulticast(who, multicastAddress);
@@ -87,15 +115,8 @@
     // An id outside the project gives an empty list: no row changes, though the table is still
     // delivered if the window does not show it yet.
     const QVector<int> rows = m_statusRows.value(reportingId);
-    for (int row : rows) {
-        StationStatus &entry = listOfStationsStatus[row];
-        const Station &s = entry.station.constFirst();
-        entry.color = colourOf(s, ipJson);
-        entry.version = versionJson;
-        entry.mac = macJson;
-        entry.fwName = fwNameJson;
-        entry.reportedIp = ipJson;
-    }
+    for (int row : rows)
+        storeReportInRow(listOfStationsStatus[row], versionJson, fwNameJson, macJson, ipJson);
     // The rows were updated above, so the full delivery already includes this report.
     if (!m_programmerShowsStatus) {
         getStatusListForProgrammerWindow();
